`OnTop` can give a wrong answer. When another window of nearly the same size covers the one asked about, it still says that the window is on top, so a test can pass although a person would see something else. It should be true only when the window itself, or a window that contains it, lies under the pointer.

`ClickCloseButton` refuses a window that begins left of the screen, even when its close button is in plain view. It should click whenever the button's point is on the screen, and return false when that point is off the screen.

`OnTop` puts the pointer over the middle of a window and reads from xdotool's report which window lies there. If the id is the window's own, the answer is true. Otherwise the present code assumes that the window manager's frame may have answered. It measures the window under the pointer and accepts it when it is 0 to 16 pixels wider and 0 to 48 pixels higher than the one asked about.

That test knows nothing about which window belongs to which. Any unrelated window whose size falls within those margins is taken for the frame. Two dialogs of similar size, or two main windows of the same program, are enough. The header describes `OnTop` as what a person sees at the window's middle, so a true answer for a covered window is exactly the mistake a desktop test should not make.

Take window 52 at 400x300, inside a frame with id 37 that measures 402x326. When the frame answers, the differences are 2 and 26 and the present answer is true, which is right. Now let an unrelated window 61 of 410x310 cover the middle. The differences are 10 and 10, so the present answer is again true, and this time it is wrong.

Narrower margins would not cure this. The frame's borders depend on the window manager's theme, and a window of exactly the frame's size would still pass. The frame extents that `ClickCloseButton` reads with xprop would give the exact size to expect, but that is still a comparison of sizes. What settles the question is the X server's window tree: a frame is an ancestor of the window it surrounds, and an unrelated window is not.

So `OnTop` climbs. It starts at the window and compares its id with the one under the pointer. If they differ, it asks xwininfo for the parent and compares again, until the parent is the root window. xwininfo is already needed by `ClickCloseButton`, so the tests depend on no new program. Its `-children` option reports the root and the parent, and `-int` prints the ids in decimal, the form in which xdotool gives them.

With the example ids, the climb goes from 52 to 37. If 37 lies under the pointer, the answer is true after one question to xwininfo. If 61 lies there, neither 52 nor 37 matches, the parent of 37 is the root, and the answer is false. The root itself must never count as a match, because it contains every window. `ParentWindow` therefore gives 0 when the parent is the root, and the loop ends there. It also gives 0 when the report names no parent.

The loop needs no limit on its depth, since each step goes one level up a finite tree. If xwininfo fails, probably because the window closed in the meantime, the answer is false. The common case, where xdotool names the window itself, still returns before any question is asked. A covered window under a frame costs two runs of xwininfo where the present code makes one more size query, which is acceptable for a correct answer.

The second problem comes from how numbers are read. `ShellValue` and the `value` lambda in `ClickCloseButton` both return -1 for a missing line, and the comment on `ShellValue` admits that a real -1 looks the same. `ClickCloseButton` deals with this by refusing every x or y below 0. Thereby it also refuses windows that really begin left of the screen, although the button it wants is at the other end of the title bar.

With x at -50, y at 120, a width of 400, a right border of 1 and a title bar of 24, the present code returns false because x is negative. The button's point is 337, 108, well inside a screen of 1366x768. With the new check the click goes there. For a window at x 100 with the other values the same, the point stays 487, 108, because the formula does not change.

The condition that matters is whether the button's own point is on the screen, so that is what I test. This also catches the other side. A window at x 1000 has its button at 1387, beyond the last column, 1365. Today that click is attempted and the function returns true, although the pointer cannot get there. A window at y 10 gives a point at y -2, which is also attempted today. Both now return false. This goes slightly beyond the header's wording about a frame that cannot be found, but it tells the caller the useful thing: the button could not be clicked.

For the on-screen test I need the screen's size, which so far stands only inside the argument for Xvfb. I make it a constant and build the argument from it, so the server and the check cannot drift apart. The argument still reads 1366x768x24.

For the parsing, one function can serve both programs, because each line that matters is a name, then an equals sign or a colon, then a number. `ReadNumbers` collects them into a hash in which a missing name is simply absent. The name must run from the start of the line to the first separator. That keeps a window title out of the result: xwininfo's opening line starts with its own name and a colon, followed by a word and not by a number. The names are matched whole, so "Width" cannot be confused with "Border width".

The other users of `ShellValue` move over without a change that a caller should notice. `Size` still gives -1 for a missing dimension, and `Middle` still gives -1, -1 when there is no report. `Click` compares the whole point, and a report that lacks a coordinate now never equals the target, so the pointer is moved. `Middle` and `Click` share the small reader `PointerPlace` for that.

A test should place two windows of nearly equal size over each other and expect `OnTop` to be true for the upper one and false for the lower one, then activate the lower one and expect the answers to swap. For the close button, it should move a window partly past the left edge and expect the click to close it, then move it past the right edge until the button is gone and expect false. The exact layout of xwininfo's `-children` output with `-int` is the one thing I would still check on the machine that runs these tests.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Desktop {
 namespace {
@@ -20,6 +21,10 @@
 // Start gives this limit to four waits in turn (Xvfb's process, its display number, openbox's
 // process, openbox's first answer), so a slow start can take about a minute before it fails.
 constexpr int kServerStartMs = 15000;
+
+// The virtual screen, in pixels: what Xvfb is started with, and what tells whether a point can be
+// reached by the pointer.
+constexpr QSize kScreenSize(1366, 768);
 
 // Asks first and kills only after 3 s, because an X server that ends by itself removes its lock
 // file and socket. The result says whether the process is gone.
@@ -36,17 +41,47 @@
     return p.waitForFinished(3000);
 }
 
-// "KEY=value" lines of xdotool's --shell output.
-int ShellValue(const QString& out, const QString& key)
-{
-    // With MultilineOption, ^ and $ hold at each line: in "X=683", "Y=384", "WINDOW=52" on lines
-    // of their own, the key "Y" gives 384. The key goes into the pattern unescaped, so it must be
-    // plain letters.
-    const QRegularExpression re(QStringLiteral("^%1=(-?\\d+)$").arg(key),
+// The numbers of a program's report by their names, one to a line: "X=683" in xdotool's --shell
+// output, "  Width: 400" in xwininfo's. A name the report gives no number for is absent, so a
+// coordinate of -1 and a missing one can be told apart.
+using Numbers = QHash<QString, qint64>;
+
+Numbers ReadNumbers(const QString& report)
+{
+    // With MultilineOption, ^ holds at each line. A name runs from the start of its line to the
+    // first = or :, so xwininfo's opening line (xwininfo: Window id: 52 "title") gives nothing,
+    // whatever the title says.
+    const QRegularExpression re(QStringLiteral("^[ \\t]*([^=:\\n]+)[=:][ \\t]*(-?\\d+)"),
                                 QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = re.match(out);
-    // -1 stands for a missing key; a coordinate that really is -1 looks the same to the caller.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    Numbers numbers;
+    QRegularExpressionMatchIterator lines = re.globalMatch(report);
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch m = lines.next();
+        numbers.insert(m.captured(1), m.captured(2).toLongLong());
+    }
+    return numbers;
+}
+
+// Where the pointer is, from the report of xdotool's getmouselocation; none unless the report
+// gives both coordinates.
+std::optional<QPoint> PointerPlace(const QString& report)
+{
+    const Numbers numbers = ReadNumbers(report);
+    const auto x = numbers.constFind(QStringLiteral("X"));
+    const auto y = numbers.constFind(QStringLiteral("Y"));
+    if (x == numbers.constEnd() || y == numbers.constEnd())
+        return std::nullopt;
+    return QPoint(int(*x), int(*y));
+}
+
+// The id of a window's parent, from the report of xwininfo -int -children. 0 when the parent is
+// the root window, which contains every window and so says nothing about one of them, and when the
+// report names no parent.
+qint64 ParentWindow(const QString& report)
+{
+    const Numbers numbers = ReadNumbers(report);
+    const qint64 parent = numbers.value(QStringLiteral("Parent window id"));
+    return parent == numbers.value(QStringLiteral("Root window id")) ? 0 : parent;
 }
 
 // A log that cannot be opened gives an empty text, so the message built from it just ends after
@@ -81,7 +116,9 @@
     // between two short xdotool runs.
     xvfb_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                 QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
+                 QStringLiteral("0"),
+                 QStringLiteral("%1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height()),
+                 QStringLiteral("-nolisten"),
                  QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!xvfb_.waitForStarted(kServerStartMs)) {
         *why = QStringLiteral("Xvfb cannot be run (") + xvfb_.errorString() +
@@ -256,7 +293,8 @@
     QString out;
     if (!Xdo({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}, &out))
         return {};
-    return {ShellValue(out, QStringLiteral("WIDTH")), ShellValue(out, QStringLiteral("HEIGHT"))};
+    const Numbers report = ReadNumbers(out);
+    return {int(report.value(QStringLiteral("WIDTH"), -1)), int(report.value(QStringLiteral("HEIGHT"), -1))};
 }
 
 // The pointer over the window's middle; xdotool's report of where it is and what is under it.
@@ -279,31 +317,35 @@
 QPoint Display::Middle(const QString& window) const
 {
     QSize size;
-    const QString out = PointAtMiddle(window, &size);
-    if (out.isEmpty())
-        return {-1, -1};
-    return {ShellValue(out, QStringLiteral("X")), ShellValue(out, QStringLiteral("Y"))};
+    return PointerPlace(PointAtMiddle(window, &size)).value_or(QPoint(-1, -1));
 }
 
 bool Display::OnTop(const QString& window) const
 {
     // The window under the pointer at the window's middle is the top one there. The window
-    // manager's frame around a window answers for it (a frame is a little larger).
+    // manager's frame around a window may answer for it: the frame is an ancestor of the window in
+    // the X server's tree, which no other program's window is, whatever its size.
     QSize size;
-    const QString out = PointAtMiddle(window, &size);
-    if (out.isEmpty())
+    const qint64 under = ReadNumbers(PointAtMiddle(window, &size)).value(QStringLiteral("WINDOW"));
+    // No window has the id 0: the pointer could not be moved, or the report names no window.
+    if (under == 0)
         return false;
-    const int under = ShellValue(out, QStringLiteral("WINDOW"));
-    if (QString::number(under) == window)
-        return true;
-    // With no window in the report, under is -1, its size is invalid and the differences come out
-    // negative, so the answer is false.
-    const QSize frame = Size(QString::number(under));
-    const int dw = frame.width() - size.width();
-    const int dh = frame.height() - size.height();
-    // The frame is recognised by size alone. A 400x300 window in a 402x326 frame gives 2 and 26,
-    // which passes; the bare 1366x768 screen gives 966 and 468, which does not.
-    return dw >= 0 && dw <= 16 && dh >= 0 && dh <= 48;
+    // Climbs from the window towards the root. With window 52 in frame 37, both 52 and 37 under the
+    // pointer give true; for 61, a window of its own, the climb ends below the root with false.
+    qint64 ancestor = window.toLongLong();
+    while (ancestor != 0) {
+        if (ancestor == under)
+            return true;
+        // -int: the ids in decimal, as xdotool gives them.
+        QString report;
+        if (!Run(QStringLiteral("xwininfo"),
+                 {QStringLiteral("-int"), QStringLiteral("-children"), QStringLiteral("-id"),
+                  QString::number(ancestor)},
+                 &report))
+            return false;
+        ancestor = ParentWindow(report);
+    }
+    return false;
 }
 
 // The keys go to whichever window has the keyboard, so activate the right one first. "--" lets the
@@ -325,10 +367,10 @@
 {
     // xdotool's --sync waits for the pointer to move: where it is already, it would wait for good.
     QString at;
-    // A failed query counts as "not there" and leads to the branch that moves the pointer.
+    // A failed query, or a report without both coordinates, counts as "not there" and leads to the
+    // branch that moves the pointer.
     const bool there = Xdo({QStringLiteral("getmouselocation"), QStringLiteral("--shell")}, &at) &&
-                       ShellValue(at, QStringLiteral("X")) == screen.x() &&
-                       ShellValue(at, QStringLiteral("Y")) == screen.y();
+                       PointerPlace(at) == screen;
     if (there)
         Xdo({QStringLiteral("click"), QString::number(button)});
     else
@@ -354,26 +396,28 @@
     if (!Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, &info) ||
         !Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")}, &frame))
         return false;
-    // Reads one "name: number" line of xwininfo. A missing line gives -1, which the check below
-    // refuses, as it does a window that begins left of or above the screen.
-    const auto value = [&info](const char* name) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name))).match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
+    // A missing coordinate is refused, one below 0 is not: a window that begins left of the screen
+    // may well show its title bar's right end. A missing width counts as 0.
+    const Numbers place = ReadNumbers(info);
+    const QString xName = QStringLiteral("Absolute upper-left X");
+    const QString yName = QStringLiteral("Absolute upper-left Y");
+    const int width = int(place.value(QStringLiteral("Width")));
     const QRegularExpressionMatch extents =
         QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(frame);
-    const int x = value("Absolute upper-left X");
-    const int y = value("Absolute upper-left Y");
-    const int width = value("Width");
-    if (!extents.hasMatch() || x < 0 || y < 0 || width <= 0)
+    if (!extents.hasMatch() || !place.contains(xName) || !place.contains(yName) || width <= 0)
         return false;
     const int right = extents.captured(2).toInt();
     const int top = extents.captured(3).toInt();
     // Takes the button to be as wide as the title bar is high, and aims at its middle. With x 100,
-    // y 120, width 400, right 1 and top 24 the click goes to 487, 108. The result true means that
-    // the click was tried, not that the window closed.
-    Click({x + width + right - top / 2 - 2, y - top / 2});
+    // y 120, width 400, right 1 and top 24 the point is 487, 108; with x -50 it is 337, 108.
+    const QPoint button(int(place.value(xName)) + width + right - top / 2 - 2,
+                        int(place.value(yName)) - top / 2);
+    // The pointer stops at the screen's edge, so a click on a button beyond it would hit something
+    // else.
+    if (!QRect(QPoint(0, 0), kScreenSize).contains(button))
+        return false;
+    // The result true means that the click was tried, not that the window closed.
+    Click(button);
     return true;
 }
 
